The benchmark times only one kind of update to an indexed game folder: a single new loose file. Changed files, removed files and many files arriving together are not timed or checked, although other programs do all of these to the local folder. Please have the measure run report the poll cost of adding, changing and removing one loose file and a few hundred at once, and fail when the index ends up wrong or lists more folders than were touched. A run that was killed or failed must not skew the next one. Existing figures keep their lines.

The measure run has one section about keeping the index current. It opens a Codex on the game folder, writes one loose file named "Bench New" into the folder of `kGroups[0]`, forces a poll and times it. It then times a second poll that finds nothing new, removes the file and polls once more. The last poll is neither timed nor checked, so the removal path runs but nobody would notice if it became slow or left the tag behind.

No file is ever changed in place. A program that saves over an existing loose file takes a different path through the index than one that creates a file, because FolderWatch reports added, modified and removed as three separate changes. At present only the first of these has a figure and influences the exit status.

The second gap is volume. A forced poll lists again each folder that changed, so the cost of one new file is mostly the cost of listing its folder, which already holds 625 generated tags. That figure says little about copying in a few hundred files, where the work for each file probably matters more. Both sizes are needed to tell the two costs apart.

There is also a weakness that grows with the number of files. The added file goes away only through the `fs::remove(added)` near the end of the section. If the process is killed before that, or `WriteFile` returns false after creating the file, "Bench New" stays in the generated folder. The floor of the next run would then count one header too many, and its poll would see a rewritten file rather than a new one.

A concrete case shows this. Suppose the generated folder gives N entries. A clean run prints entries N -> N+1 for the new file. After a killed run, the present lines open a folder that already contains the tag 0xEEEEEEEE, so they print N+1 -> N+1 and still say "indexed". With 400 files left behind, every figure of the following run would be distorted.

I therefore give the temporary files an owner. `BenchFiles` works out the group, tag id, name and path of each file when it is constructed, and it can write them all with a given data size or remove them all. Its destructor removes them, so an early return from Measure leaves none behind. A killed process runs no destructor, so Measure also calls `Remove` on both sets before the floor is read. Since the paths are the same in each run, this clears the leftovers without scanning any folder.

The alternative is to copy the existing section five times more and alter the file operation in each copy. That would give six nearly identical blocks of counters and clock reads, and six places where a check could drift from the others. Instead `TimedPoll` takes the listing and entry counts around one forced poll, and `MeasureChanges` runs add, change and remove over whatever set it is given. One file and a batch then differ only in the `BenchFiles` object passed in.

The batch holds 400 files and takes its groups round robin, as the generated tags do. That puts 50 files into each of the 8 group folders. Index 9, for example, gets `kGroups[1]`, tag id 0xEEEE0009 and the name "Bench New 9". The ids start at 0xEEEE0000 and end at 0xEEEE018F, so they stay clear of the single file's 0xEEEEEEEE. They should also stay clear of the generated ids, since a clash would make the entry counts wrong. The number is moderate on purpose: each file written causes several inotify events, and a batch of many thousands could overflow the kernel's queue and force extra listings that say nothing about the index.

The change step has to be visible to the watch beyond doubt. A rewrite with identical bytes would differ only in its modification time, which depends on the clock's resolution. So the files are first written with 10 data bytes and then rewritten with 20. With the 64-byte header, the file grows from 74 to 84 bytes, and `data_size` in the header changes with it.

This also allows a stricter check. Today `indexed` means only that `Find` returned something. For a changed file that would prove nothing, because the entry is already there from the add step. `AllIndexed` therefore also compares the `data_size` from `EntryHeader` with the size last written. A poll that missed the rewrite would still hold 10 where 20 is expected, and the line would say "NOT UPDATED". After removal, `NoneIndexed` requires that `Find` returns null for each of the tags.

The listing check carries over in the same form. For the single file, each of the three polls must raise the listing count by exactly 1, which is what the present return statement demands of the add. For the batch the expected rise is 8, the smaller of the file count and the group count. If the watch listed a folder once per file, the batch would show a rise of 400 and the run would fail.

The exit status now rests on six polls rather than one, and timings still do not affect it. The line for one new loose file keeps its label, its column and its wording, since a script may read it. The other five polls use the same format through `PrintPoll`, and a last new line divides the batch times by 400 to give microseconds per file. The idle poll keeps its line as well, but it now runs after the last removal has been polled. It still finds nothing changed, so the figure means the same as before.

Failures become more explicit too. Today a failed write of the bench file returns 1 without a word, and a failed removal throws from `fs::remove`. With `std::error_code`, both cases print the path to stderr and Measure returns 1. `fs::remove` with an error code does not treat a missing file as an error, so the clean-up at the start and the destructor's second pass over files already gone are both silent.

What should be pinned down is mostly what the program now checks itself. A clean run should exit with 0, show a rise of 1 in the listings for each single-file poll and of 8 for each batch poll, and return to the starting entry count after each removal. It is also worth killing a run during the batch and starting another, to see that the header count of the floor matches that of a clean run. The entry count is printed but not made a condition, because the check by tag id already says whether the right tags came and went.

@@ -2,7 +2,8 @@
 // same bytes with nothing but open/pread/close and readdir.
 //
 //   zarv_codexbench generate DIR   writes the game folder (once; kept for later runs)
-//   zarv_codexbench measure DIR    prints the figures
+//   zarv_codexbench measure DIR    prints the figures; the loose files it adds, changes and
+//                                  removes on the way are gone again when it ends
 //
 // bench/run-codex.sh does both and runs the measurement warm.
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameLoad.h"
@@ -41,6 +43,12 @@
 // Generate writes the marker only after every archive and loose file succeeded, so a failed run
 // leaves none and the next run wipes and starts over; Measure refuses to run without it.
 constexpr const char* kDoneMarker = ".codexbench-complete";
+// Measure adds, changes and removes one loose file, then this many at once: 50 to each group.
+constexpr size_t kBatchFiles = 400;
+// The data sizes those files are first written and then rewritten with. They differ, so a rewrite
+// shows in the file's size and in its header, whatever the resolution of the file times.
+constexpr size_t kNewDataSize = 10;
+constexpr size_t kChangedDataSize = 20;
 // Tags take their group round robin by index (i % 8), so the 5,000 loose tags fall 625 to each
 // group.
 constexpr uint32_t kGroups[] = {tagcode::Make("soun"), tagcode::Make("text"), tagcode::Make("mesh"),
@@ -77,6 +85,73 @@
   w.WriteZeros(data_size);
   return w.Take();
 }
+
+// Loose files that Measure puts into the generated folder for a while, one or many, with their
+// groups taken round robin. The destructor removes them, whichever way Measure returns.
+class BenchFiles {
+ public:
+  BenchFiles(const fs::path& game, const std::string& name, uint32_t first_id, size_t count)
+      : folder_count_(std::min(count, kGroupCount)) {
+    for (size_t i = 0; i < count; ++i) {
+      File f;
+      f.group = kGroups[i % kGroupCount];
+      f.tag_id = first_id + static_cast<uint32_t>(i);
+      f.name = count == 1 ? name : name + " " + std::to_string(i);
+      f.path = LocalFolder::GroupFolderPath(game / "local", f.group) / f.name;
+      files_.push_back(std::move(f));
+    }
+  }
+  ~BenchFiles() { Remove(); }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+
+  // How many group folders the files are spread over.
+  size_t folder_count() const { return folder_count_; }
+
+  bool Write(size_t data_size) const {
+    for (const File& f : files_) {
+      if (!WriteFile(f.path, LooseTagBytes(f.group, f.tag_id, f.name, data_size))) {
+        std::fprintf(stderr, "cannot write %s\n", f.path.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  // A file that is not there counts as removed.
+  bool Remove() const {
+    bool ok = true;
+    for (const File& f : files_) {
+      std::error_code ec;
+      fs::remove(f.path, ec);
+      if (!ec) continue;
+      std::fprintf(stderr, "cannot remove %s: %s\n", f.path.c_str(), ec.message().c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+  // True when the Codex finds every tag, each with the data size last written.
+  bool AllIndexed(const Codex& codex, size_t data_size) const {
+    return std::all_of(files_.begin(), files_.end(), [&](const File& f) {
+      const CodexEntry* entry = codex.Find(f.group, f.tag_id);
+      return entry && codex.EntryHeader(*entry).data_size == data_size;
+    });
+  }
+  bool NoneIndexed(const Codex& codex) const {
+    return std::none_of(files_.begin(), files_.end(),
+                        [&](const File& f) { return codex.Find(f.group, f.tag_id) != nullptr; });
+  }
+
+ private:
+  struct File {
+    uint32_t group = 0;
+    uint32_t tag_id = 0;
+    std::string name;
+    fs::path path;
+  };
+  std::vector<File> files_;
+  size_t folder_count_;
+};
 
 // A previous complete run is kept as it is; anything else at the path is removed before writing.
 int Generate(const fs::path& game) {
@@ -205,12 +280,73 @@
   return headers;
 }
 
+// One forced poll: its time, the counts around it, and whether the index was right afterwards.
+struct PollCost {
+  double seconds = 0;
+  uint64_t listings_before = 0, listings_after = 0;
+  size_t entries_before = 0, entries_after = 0;
+  bool tags_match = false;
+
+  // Only the folders that were touched may be listed again, each of them once.
+  bool Passed(size_t folders) const {
+    return tags_match && listings_after == listings_before + folders;
+  }
+};
+
+struct ChangeCosts {
+  PollCost added, changed, removed;
+
+  bool Passed(size_t folders) const {
+    return added.Passed(folders) && changed.Passed(folders) && removed.Passed(folders);
+  }
+};
+
+PollCost TimedPoll(Codex& codex) {
+  PollCost cost;
+  cost.listings_before = codex.watch().listings();
+  cost.entries_before = codex.entry_count();
+  const auto t0 = Clock::now();
+  codex.Poll(true);
+  cost.seconds = Seconds(t0, Clock::now());
+  cost.listings_after = codex.watch().listings();
+  cost.entries_after = codex.entry_count();
+  return cost;
+}
+
+// Adds, rewrites and removes the files as another program would, with a forced poll after each
+// step. False when a file cannot be written or removed.
+bool MeasureChanges(Codex& codex, const BenchFiles& files, ChangeCosts& out) {
+  if (!files.Write(kNewDataSize)) return false;
+  out.added = TimedPoll(codex);
+  out.added.tags_match = files.AllIndexed(codex, kNewDataSize);
+  if (!files.Write(kChangedDataSize)) return false;
+  out.changed = TimedPoll(codex);
+  out.changed.tags_match = files.AllIndexed(codex, kChangedDataSize);
+  if (!files.Remove()) return false;
+  out.removed = TimedPoll(codex);
+  out.removed.tags_match = files.NoneIndexed(codex);
+  return true;
+}
+
+void PrintPoll(const std::string& label, const PollCost& cost, const char* right,
+               const char* wrong) {
+  std::printf("%-22s%.3f ms; listings %llu -> %llu; entries %zu -> %zu; %s\n", label.c_str(),
+              cost.seconds * 1e3, static_cast<unsigned long long>(cost.listings_before),
+              static_cast<unsigned long long>(cost.listings_after), cost.entries_before,
+              cost.entries_after, cost.tags_match ? right : wrong);
+}
+
 int Measure(const fs::path& game) {
   if (!fs::exists(game / kDoneMarker)) {
     std::fprintf(stderr, "%s: not generated; run `zarv_codexbench generate %s` first\n",
                  game.c_str(), game.c_str());
     return 1;
   }
+  // A killed run leaves its loose files behind; they must go before anything is counted.
+  const BenchFiles one(game, "Bench New", 0xEEEEEEEE, 1);
+  const BenchFiles batch(game, "Bench New", 0xEEEE0000, kBatchFiles);
+  if (!one.Remove() || !batch.Remove()) return 1;
+
   // (c) The floor, taken in the same run and best of three, like the indexing below.
   double floor_s = 1e9;
   size_t floor_headers = 0;
@@ -246,29 +382,16 @@
     }
   }
 
-  // (d) One new loose file, written as another program would, then a forced poll.
+  // (d) Loose files added, changed and removed: one alone, then a batch over all the groups.
+  // Both leave the folder as generated for what follows and for later runs.
   Codex codex;
   codex.OpenGameFolder(game);
-  const fs::path added = LocalFolder::GroupFolderPath(game / "local", kGroups[0]) / "Bench New";
-  // The check at the end requires exactly one more folder listing after the poll, so the new file
-  // must be found without relisting everything.
-  const uint64_t listings_before = codex.watch().listings();
-  const size_t entries_before = codex.entry_count();
-  if (!WriteFile(added, LooseTagBytes(kGroups[0], 0xEEEEEEEE, "Bench New", 10))) return 1;
-  const auto t0 = Clock::now();
-  // The forced poll times how long one new file takes to enter the index.
-  codex.Poll(true);
-  const double poll_s = Seconds(t0, Clock::now());
-  const uint64_t listings_after = codex.watch().listings();
-  const size_t entries_after = codex.entry_count();
-  const bool indexed = codex.Find(kGroups[0], 0xEEEEEEEE) != nullptr;
-  const auto t1 = Clock::now();
-  // A second forced poll with nothing changed gives the cost of a poll that finds no work.
-  codex.Poll(true);
-  const double idle_poll_s = Seconds(t1, Clock::now());
-  // Removing the file leaves the folder as generated for later runs.
-  fs::remove(added);
-  codex.Poll(true);
+  ChangeCosts one_costs, batch_costs;
+  if (!MeasureChanges(codex, one, one_costs) || !MeasureChanges(codex, batch, batch_costs)) {
+    return 1;
+  }
+  // The removals have been polled already, so this one gives the cost of finding no work.
+  const double idle_poll_s = TimedPoll(codex).seconds;
 
   // (e) Start-up's loading cut into pieces, each run between two frames: the longest one.
   double longest_piece_s = 0;
@@ -292,16 +415,25 @@
               index_s / floor_s);
   std::printf("memory per entry:     %.1f bytes beyond the 64-byte header (target < 150)\n",
               bytes_per_entry - TagHeader::kSize);
-  std::printf("one new loose file:   %.3f ms; listings %llu -> %llu; entries %zu -> %zu; %s\n",
-              poll_s * 1e3, static_cast<unsigned long long>(listings_before),
-              static_cast<unsigned long long>(listings_after), entries_before, entries_after,
-              indexed ? "indexed" : "NOT INDEXED");
+  PrintPoll("one new loose file:", one_costs.added, "indexed", "NOT INDEXED");
+  PrintPoll("one file changed:", one_costs.changed, "updated", "NOT UPDATED");
+  PrintPoll("one file removed:", one_costs.removed, "forgotten", "NOT FORGOTTEN");
+  const std::string count = std::to_string(kBatchFiles);
+  PrintPoll(count + " new files:", batch_costs.added, "indexed", "NOT INDEXED");
+  PrintPoll(count + " files changed:", batch_costs.changed, "updated", "NOT UPDATED");
+  PrintPoll(count + " files removed:", batch_costs.removed, "forgotten", "NOT FORGOTTEN");
+  const double per_file = 1e6 / static_cast<double>(kBatchFiles);
+  std::printf("cost per batch file:  %.2f us new, %.2f us changed, %.2f us removed (%zu folders)\n",
+              batch_costs.added.seconds * per_file, batch_costs.changed.seconds * per_file,
+              batch_costs.removed.seconds * per_file, batch.folder_count());
   std::printf("poll, nothing new:    %.3f ms\n", idle_poll_s * 1e3);
   std::printf("longest loading piece: %.1f ms of %zu pieces (target <= 100)\n",
               longest_piece_s * 1e3, pieces);
-  // The exit status depends only on the new file being indexed with one extra listing; timing
-  // targets are printed but never fail the run.
-  return indexed && listings_after == listings_before + 1 ? 0 : 1;
+  // The exit status depends only on the six polls of (d): each must leave the index right and list
+  // just the folders touched. Timing targets are printed but never fail the run.
+  const bool passed =
+      one_costs.Passed(one.folder_count()) && batch_costs.Passed(batch.folder_count());
+  return passed ? 0 : 1;
 }
 
 }  // namespace
